Every `project run` goes through service selection, main package lookup and the compose argument setup, and all three do throwaway work. A service named by flag is found only after a candidate list has been built and the flag copied. The main package lookup copies names and writes part of its failure text even when it succeeds. The compose up arguments are copied twice before docker starts. Please make these steps do only the work their outcome needs. Results, search order, error texts and the docker command lines must stay exactly as they are.

These steps run before the user's service starts, so any work whose result is dropped is pure startup overhead. I don't want to oversell this: a `docker compose` call costs far more than a few allocations. Still, the waste sits on the ordinary successful path, and it can go without changing anything a caller gets back.

The clearest case is `SelectEcsService`. It first walks `config.services` and pushes a pointer to each service with `ecs` into `candidates`. It then copies `flag` into `name`, and only after that does it compare names. When the flag is set, the answer could have been returned during the first walk. The vector is really needed for two facts, whether there are any candidates and whether there is exactly one, and a pointer to the first candidate plus a count give both.

Take a config with `api` and `worker`, which both have `ecs`, and `fn`, which does not, and pass the flag `worker`. Today the first loop visits all three services and stores two pointers, the flag is copied, and a second loop compares `api` and then `worker`. With the comparison inside the first loop, `worker` is returned as soon as it is reached, with no vector and no copied string. If `worker` comes before `fn` in the config, `fn` is not visited at all.

The order of failures needs care. Today a config without any `ecs` service reports "no ECS services found in .orvo.yaml" even when a flag is given, and that check comes before the name error. I keep this by testing `first` straight after the loop. A flag of `fn` matches nothing, because services without `ecs` are skipped before the comparison. It therefore still ends in `service "fn" not found in .orvo.yaml`. If two candidates share a name, the earlier one wins, as it does now.

The path without a flag keeps its rules as well. A count of 1 returns `*first` before `choose` is touched, so a null chooser remains valid there. With more candidates, `names` is filled in config order, now with its capacity reserved from `count`. The chosen name is then looked up among the services with `ecs`. I put that lookup inside the branch that asks the chooser, because a flag that reaches the final throw has already been compared with every candidate and a second pass could not find it. If the chooser returns a name that is not a candidate, the same "not found" error follows.

I considered a lookup table keyed by service name. It would have to be built on each call, which means more allocation than the vector it replaces, and it would need extra care for duplicate names and for the order shown to the chooser. A single scan is both simpler and cheaper for a list that is probably short.

`FindMainPackage` has a similar habit. It copies the service name, and sometimes the container name, into a vector before it checks anything on disk, and it appends to `tried` after each miss although only the exception uses that text. For service `api` with container `api-server`, where only `cmd/api-server/main.go` exists, today's code builds "cmd/api, " and discards it when it returns "./cmd/api-server". There are at most two names, so two direct checks do the job without the vector, and `tried` can wait until the root check has failed too. The `project_dir / "cmd"` path can also be built once and used for both checks.

The condition on the container name stays the same: `ecs` is present, the container is not empty, and it differs from the service name. I keep it in one boolean, because both the second check and the failure text depend on it. For `api` and `api-server` with no main package anywhere, the message still lists "(tried: cmd/api, cmd/api-server, .)". When the container is absent or equal to the service name, it lists "(tried: cmd/api, .)". The checks on disk keep their order, and there are no more of them than before.

The compose side is about copies. `EnsureComposeUp` builds a vector named `up` and passes it by value to `Compose`, which copies the strings again into `argv`, a vector that starts with two elements and has to grow. An initializer list of string literals suits `Compose` better, because each argument then becomes a `std::string` directly in `argv`. The optional "--no-recreate" can be appended to the finished command's `argv`, and I reserve one extra slot so that this does not reallocate. I prefer that to moving a vector through, since a braced list still copies its strings into the vector on the way in.

The resulting command lines have to match today's exactly. A clean run executes `docker compose down -v` and then `docker compose up -d --wait`. A run without cleaning executes only `docker compose up -d --wait --no-recreate`. Only the down step has a label on its failure, and the up step still throws its own text.

Tests should pin behaviour and not allocation counts. Useful cases are a flag matching the first and the last candidate, a flag given when no service has `ecs`, and a chooser that returns an unknown name. For the main package, I would cover a hit through the container name and both forms of the `tried` list. A stand-in `docker` on PATH that records its arguments would settle the compose lines. The comment that describes selection as filtering first and picking afterwards also needs rewording, since a flag is now matched during the walk.

@@ -1,11 +1,14 @@
 /*
  * Works out the local pieces of `project run`: which ECS service to run, which Go main package
  * starts it, whether a compose file sits in the project directory, and how to bring its
- * dependencies up. Service selection filters the config down to services with `ecs`, then picks by
- * flag, by being the only one, or through the supplied chooser. The compose steps share `Compose`,
+ * dependencies up. Service selection considers only the services with `ecs` and picks by flag, by
+ * being the only one, or through the supplied chooser. The compose steps share `Compose`,
  * so every docker call runs in the project directory with output on standard error.
  */
 #include "internal/command/project/run_steps.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "internal/encoding/quote.h"
 #include "internal/error.h"
@@ -18,8 +21,12 @@
 
 // Prefixes `args` with "docker compose". Standard input is null, so compose cannot read from the
 // terminal.
-process::Command Compose(const fs::path& dir, std::vector<std::string> args) {
-  std::vector<std::string> argv = {"docker", "compose"};
+process::Command Compose(const fs::path& dir, std::initializer_list<const char*> args) {
+  std::vector<std::string> argv;
+  // Room for "docker", "compose" and one option that the caller may append.
+  argv.reserve(args.size() + 3);
+  argv.emplace_back("docker");
+  argv.emplace_back("compose");
   argv.insert(argv.end(), args.begin(), args.end());
   return {.argv = std::move(argv),
           .cwd = dir,
@@ -32,25 +39,32 @@
 
 const ServiceConfig& SelectEcsService(const std::string& flag, const DeployConfig& config,
                                       const ChooseOne& choose) {
-  // These are pointers into `config.services`, so the returned reference is valid only while
-  // `config` lives.
-  std::vector<const ServiceConfig*> candidates;
+  // The candidates are the services with `ecs`. The returned reference points into
+  // `config.services`, so it is valid only while `config` lives.
+  const ServiceConfig* first = nullptr;
+  std::size_t count = 0;
   for (const ServiceConfig& service : config.services) {
-    if (service.ecs) candidates.push_back(&service);
+    if (!service.ecs) continue;
+    if (!flag.empty() && service.name == flag) return service;
+    if (first == nullptr) first = &service;
+    ++count;
   }
-  if (candidates.empty()) throw Error("no ECS services found in .orvo.yaml");
-  std::string name = flag;
+  if (first == nullptr) throw Error("no ECS services found in .orvo.yaml");
   // With no flag, a lone candidate is returned without calling `choose`, so a null chooser is
   // allowed here.
-  if (name.empty() && candidates.size() == 1) return *candidates[0];
+  if (flag.empty() && count == 1) return *first;
+  std::string name = flag;
   if (name.empty()) {
     std::vector<std::string> names;
-    for (const ServiceConfig* candidate : candidates) names.push_back(candidate->name);
+    names.reserve(count);
+    for (const ServiceConfig& service : config.services) {
+      if (service.ecs) names.push_back(service.name);
+    }
     // The chooser's failure is rethrown under the label, as in "service selection: user aborted".
     name = Step("service selection", [&] { return choose("Select service to run", names); });
-  }
-  for (const ServiceConfig* candidate : candidates) {
-    if (candidate->name == name) return *candidate;
+    for (const ServiceConfig& service : config.services) {
+      if (service.ecs && service.name == name) return service;
+    }
   }
   // This is also reached for a flag that names a service without `ecs`, since only candidates are
   // searched.
@@ -60,20 +74,20 @@
 std::string FindMainPackage(const fs::path& project_dir, const ServiceConfig& service) {
   // `run.main` is returned without checking that it exists on disk.
   if (service.run && !service.run->main.empty()) return service.run->main;
-  std::vector<std::string> names = {service.name};
+  const fs::path cmd_dir = project_dir / "cmd";
+  if (HasEntry(cmd_dir / service.name / "main.go")) return "./cmd/" + service.name;
   // The container name is tried only when it differs from the service name. For api with container
   // api-server, the order is cmd/api, then cmd/api-server, then the root.
-  if (service.ecs && !service.ecs->container.empty() && service.ecs->container != service.name) {
-    names.push_back(service.ecs->container);
-  }
-  std::string tried;
-  for (const std::string& name : names) {
-    if (HasEntry(project_dir / "cmd" / name / "main.go")) return "./cmd/" + name;
-    // The list ends in ", ", and the message appends ".", giving "(tried: cmd/api, cmd/api-server,
-    // .)".
-    tried += "cmd/" + name + ", ";
+  const bool try_container =
+      service.ecs && !service.ecs->container.empty() && service.ecs->container != service.name;
+  if (try_container && HasEntry(cmd_dir / service.ecs->container / "main.go")) {
+    return "./cmd/" + service.ecs->container;
   }
   if (HasEntry(project_dir / "main.go")) return ".";
+  // The list is put together only for the failure. It ends in ", ", and the message appends ".",
+  // giving "(tried: cmd/api, cmd/api-server, .)".
+  std::string tried = "cmd/" + service.name + ", ";
+  if (try_container) tried += "cmd/" + service.ecs->container + ", ";
   throw Error("cannot find main package for service " + encoding::Quote(service.name) +
               " (tried: " + tried + ".) — set run.main in .orvo.yaml to configure explicitly");
 }
@@ -94,11 +108,11 @@
       process::Run(Compose(project_dir, {"down", "-v"}), stop).Check();
     });
   }
-  std::vector<std::string> up = {"up", "-d", "--wait"};
+  process::Command up = Compose(project_dir, {"up", "-d", "--wait"});
   // Without cleaning, "--no-recreate" leaves running containers as they are.
-  if (!clean) up.push_back("--no-recreate");
+  if (!clean) up.argv.push_back("--no-recreate");
   // The up step is not wrapped in a label, so its failure keeps its own text.
-  process::Run(Compose(project_dir, up), stop).Check();
+  process::Run(up, stop).Check();
 }
 
 }  // namespace orvo::command::projectcmd
